The rider's arms sway in the same gentle way whether the wheel is rolling on the road or he is flying off a ramp, so a jump looks no different from level riding. While he is in the air his arms should swing visibly wider and quicker, starting as soon as he leaves the road and calming down once he lands. The sway on the road should stay as it is.

SwingArms picks armXRand with Random::Range(-15, 16), moves armX there over ARM_SWING_TIME and starts itself again on completion. Nothing in it looks at the wheel, so a jump gets the same sway as flat road. Wheel already publishes onRoad, which is the signal I need. A scene with no Wheel instance should keep the calm sway, so I count the rider as airborne only when there is a wheel and it is off the road.

Choosing a wider angle inside SwingArms is not enough on its own. A swing lasts ARM_SWING_TIME, which is 0.7 seconds, so a short jump could be over before the next swing is chosen. The change therefore also has to be noticed in the frame update, which ends the running tween and starts a swing of the right kind. Killing a tween does not run its OnComplete, so no second chain of swings starts beside the new one. The new tween begins at the current armX, so the arms do not jump. I treat landing the same way: if the wheel leaves the road for a single frame over a bump, the wide swing is dropped almost at once. If onRoad flipped on every frame, the arms would mostly hold still until it settled, which I accept.

I need to know which kind of swing is running, but I do not want a separate flag that could drift from the tween. The target can tell me if the two ranges never overlap: road targets stay within 15 degrees of zero, and air targets lie between 20 and 30 degrees in magnitude. Comparing the magnitude of armXRand with 15 then identifies the swing, and a comment on the constants has to state that dependency. In the air I draw only the magnitude and take the side opposite to the current armX, so successive swings cross over instead of landing near each other. They take 0.25 seconds.

Suppose armX is 6 on its way to an armXRand of 12 when the wheel leaves the road. Today the arms carry on to 12 and then pick another angle within 15 degrees. With the change, 12 marks a road swing while he is airborne, so the tween is killed; if the draw gives 24, the new target is -24, reached in 0.25 seconds. On landing, the magnitude 24 marks an air swing, so a fresh target between -15 and 15 is drawn and approached over 0.7 seconds.

On the road, each swing still makes one draw from the same range with the same duration, so the random sequence there does not shift. I stop at 30 degrees because the angle is probably added to the upper arms' resting pitch, and a sum beyond 90 degrees would read back as different Euler angles; the rig's resting pitch still has to be checked against that. A test should clear onRoad, run one update and expect the magnitude of armXRand to be between 20 and 30 on the side away from armX, then set onRoad again and expect it within 15 after the next update.

@@ -35,6 +35,16 @@
 // The developer teleport: only for a player who switched the debugger on.
 constexpr const char* kDebuggerModeKey = "debuggerMode";
 const glm::vec3 kTeleportTarget{0.0f, 10.0f, 730.0f};
+
+// Arm swing in degrees to either side: a gentle balance on the road, wide and quick in the air.
+// The two ranges must not overlap, because OnUpdate tells from armXRand which kind is running.
+constexpr int kRoadSwingMax = 15;
+constexpr int kAirSwingMin = 20;
+constexpr int kAirSwingMax = 30;
+constexpr float kAirSwingTime = 0.25f;  // seconds
+
+// Without a wheel he counts as on the road, so his arms just balance.
+bool InAir() { return Wheel::Instance && !Wheel::Instance->onRoad; }
 
 // Without a GUI manager the settings count as hidden, so drags still work.
 bool SettingsShowed() {
@@ -126,6 +136,12 @@
     transform().SetPosition(kTeleportTarget);
   }
   CheckAnimFinish();
+  // Taking off or landing cuts the running swing short; waiting for its end would miss short jumps.
+  const bool airSwing = std::abs(armXRand) > kRoadSwingMax;
+  if (airSwing != InAir()) {
+    if (armTween_) armTween_->Kill();
+    SwingArms();
+  }
 }
 
 void Unicycle::OnLateUpdate() { ApplyArmSwing(); }
@@ -331,10 +347,17 @@
 
 // Each tween runs from the current armX to a new random angle and starts the next on completion,
 // so the swing goes on without a jump. It moves only the number; ApplyArmSwing poses the arms.
+// In the air the new angle lies on the other side of the current one, so each swing crosses over.
 void Unicycle::SwingArms() {
-  armXRand = static_cast<float>(engine::Random::Range(-15, 16));
+  const bool air = InAir();
+  if (air) {
+    const auto reach = static_cast<float>(engine::Random::Range(kAirSwingMin, kAirSwingMax + 1));
+    armXRand = armX > 0.0f ? -reach : reach;
+  } else {
+    armXRand = static_cast<float>(engine::Random::Range(-kRoadSwingMax, kRoadSwingMax + 1));
+  }
   armTween_ = engine::Tweens::To<float>([this] { return armX; }, [this](const float& v) { armX = v; }, armXRand,
-                                        ARM_SWING_TIME, this);
+                                        air ? kAirSwingTime : ARM_SWING_TIME, this);
   armTween_->OnComplete([this] { SwingArms(); });
 }
 
